When a purchase is posted or taken back, an item whose ID does not match its stored row exactly, even by letter case alone, keeps its old quantities and costs, and nobody is told. The vendor's figures and the ledger still move, so stock and books drift apart silently. The same happens when one item is given twice with different figures: one set is lost. I want the posting refused, and the taking back to fail, whenever the item figures do not reach as many rows as there are items. The message should name the items concerned, up to a readable number, and say why.

The weak point is `writeItems`. It joins a `VALUES` list to `[INV Items]` on `[INV ITEM Id] = v.column1`, and the comment above the statement already admits the consequence: an ID that differs from the stored one, even in letter case, updates no row and raises no error. `Database::exec` returns the number of rows it touched, but the present code drops that number, so neither `writePlan` nor `takeBack` can learn that an item was missed.

Take a plan with two items, "bolts" going from 10 to 15 on hand and "NUTS" going from 4 to 9, where the first row is stored as "BOLTS". Today the statement touches one row. NUTS becomes 9, BOLTS stays at 10, and `writePlan` moves on to the ledger entry as if both had been written. If the rest succeeds, the document is posted with stock value in the ledger that the item row does not show.

A second way to lose figures is an item that appears twice in the list. The join then offers two source rows for one target row, and the database applies only one of them. With "NUTS" at 9 and again at 12, the row ends at one of the two values, and the statement does not promise which. The touched count is 1 for a list of 2, so the same number exposes this case too.

How likely either case is depends on the code that builds the plan, which probably takes the IDs from the item rows and lists each item once. That makes this a check on an assumption rather than a cure for something that happens every day. I still think it belongs here, because the write is the only place where the assumption meets the stored rows, and a miss is expensive to find later.

The simplest remedy would be to compare without letter case in the `UPDATE` itself. I don't want that. It would do nothing for a missing row or a repeated item. It would also let one entry change two rows if two IDs differ only in case, and wrapping the column in a function could cost the ordinary posting its index. The exact comparison stays, and a miss becomes an error.

Checking the IDs before the write would work as well, but every posting would pay for an extra read. Comparing the returned count with `items.size()` costs nothing when all is well. Only when the two differ do I read the items one by one to learn the reason, and at that point the work is going to be dropped anyway, so one read per item is acceptable.

The diagnosis has three outcomes. If an ID has already occurred in the list, it is given more than once. Otherwise I select the stored IDs that match it under `LOWER`. If one of them equals the ID exactly, that item has its row and is passed over. If there are only other spellings, the message gives the first of them, and if there are none, it says that the item is not in the item list. SQLite's built-in `LOWER` folds only ASCII letters, so a spelling that differs in an accented letter is reported there as not in the item list. The refusal is the same and only the hint is poorer.

For the first example the new code gets a count of 1 against 2 items and answers: The new quantities and costs reach only 1 of 2 items: "bolts" is stored as "BOLTS". For "NUTS" given twice the text ends with "NUTS" is given more than once. If all items are found and each ID occurs once, the count equals the size, and the function returns an empty string without a further read.

A long document could produce an unreadable message, so it names at most five items and counts the rest. Seven missing items give five reasons followed by "and 2 more". Should the count fall short while the diagnosis finds no culprit, the message still states how many items were reached and ends there. I prefer that to carrying on, because the count is the fact and the names are only the explanation.

`writeItems` returns the reason as a `QString`, empty on success, instead of throwing, because its two callers report failure differently. `writePlan` already turns expected refusals into a result through `refused`, so it does the same here and returns before the ledger entry is attempted. The vendor's figures and the payment records are already written at that moment, but the caller commits only when `ok` is set, so they go with its rollback. I mark the function `[[nodiscard]]` so that the reason cannot be dropped the way the count is today.

`takeBack` returns nothing and signals failure by throwing `DbError`, which is what its caller expects. It therefore throws `DbError::Kind::Other` with the same message, before any entry for cost differences is posted. The throw sits inside the `try` block, but the handler there catches `std::overflow_error`, and `DbError` derives from `std::runtime_error` directly, so the message passes through unchanged. An item of the plan that no longer exists at taking back should remain acceptable: the declared contract of `takingBack` leaves such an item alone, so it should not be in `back.items` at all.

The fault points keep their numbers. `writes.next()` is still called once, just before the `UPDATE`, and the diagnosis only reads, so it does not call it. Tests that make a particular write fail should find it at the same position. The comment about the exact comparison has to change, since an unmatched ID no longer goes unnoticed, and the comment on `takeBack` should mention the new reason to throw.

The IDs go into the texts through `arg`. An ID may itself contain something like "%1", so wherever a text takes more than one value I use the overload that replaces all its markers at once. The reasons are then joined to the opening by plain concatenation, so no ID is ever scanned for markers again.

Tests should pin a plan whose item ID differs in case: `ok` is false, the message holds both spellings, and after the rollback the vendor, the items and the posted flag stand as before. Others should cover an ID with no row, an item given twice, and six or more misses to fix the cut at five. For `takeBack` a test should show that an ordinary undo still restores the items and that a plan item deleted meanwhile does not make it fail. An ordinary posting of several items, a service among them, should still end with `ok` set.

@@ -8,6 +8,7 @@
 #include "posting/ItemRows.h"
 #include "posting/LedgerMessages.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace PurchasePosting {
@@ -64,12 +65,89 @@
     return id;
 }
 
-// Every item's figures in one statement.
-void writeItems(Database& db, const QList<ItemChange>& items, FaultSeam::Writes& writes)
+// An item whose new figures did not reach a row of their own, and why.
+struct Unreached {
+    enum class Cause { NotStored, OtherSpelling, GivenAgain };
+    QString itemId;
+    Cause cause = Cause::NotStored;
+    QString storedAs; // the ID as its row has it, for OtherSpelling
+};
+
+// A message names this many items at most and counts the others.
+constexpr qsizetype kItemsNamed = 5;
+
+// The items that kept writeItems from reaching a row for each, in the order given. It reads once per
+// item, which only a write that fell short pays for. It writes nothing, so it reaches no fault point.
+QList<Unreached> unreachedItems(Database& db, const QList<ItemChange>& items)
+{
+    QList<Unreached> out;
+    QSet<QString> seen;
+    for (const ItemChange& c : items) {
+        // Two entries for one row: the UPDATE takes one of them, and which one is not defined.
+        if (seen.contains(c.itemId)) {
+            out << Unreached{c.itemId, Unreached::Cause::GivenAgain, {}};
+            continue;
+        }
+        seen.insert(c.itemId);
+        // Without letter case, so that a row under another spelling can be named.
+        const QList<QSqlRecord> found =
+            db.rows(QStringLiteral("SELECT [INV ITEM Id] FROM [INV Items] "
+                                   "WHERE LOWER([INV ITEM Id]) = LOWER(CAST(? AS VARCHAR(30))) ORDER BY [INV ITEM Id]"),
+                    {c.itemId});
+        QStringList spellings;
+        for (const QSqlRecord& r : found)
+            spellings << r.value(0).toString();
+        if (spellings.contains(c.itemId))
+            continue;
+        if (spellings.isEmpty())
+            out << Unreached{c.itemId, Unreached::Cause::NotStored, {}};
+        else
+            out << Unreached{c.itemId, Unreached::Cause::OtherSpelling, spellings.first()};
+    }
+    return out;
+}
+
+QString reasonOf(const Unreached& u)
+{
+    switch (u.cause) {
+    case Unreached::Cause::NotStored:
+        return QStringLiteral("\"%1\" is not in the item list").arg(u.itemId);
+    case Unreached::Cause::OtherSpelling:
+        return QStringLiteral("\"%1\" is stored as \"%2\"").arg(u.itemId, u.storedAs);
+    case Unreached::Cause::GivenAgain:
+        return QStringLiteral("\"%1\" is given more than once").arg(u.itemId);
+    }
+    return {};
+}
+
+// One bad item of two gives: The new quantities and costs reach only 1 of 2 items: "bolts" is stored
+// as "BOLTS".
+QString unreachedMessage(int written, qsizetype total, const QList<Unreached>& unreached)
+{
+    QStringList reasons;
+    for (const Unreached& u : unreached) {
+        if (reasons.size() == kItemsNamed) {
+            reasons << QStringLiteral("and %1 more").arg(unreached.size() - kItemsNamed);
+            break;
+        }
+        reasons << reasonOf(u);
+    }
+    QString message = QStringLiteral("The new quantities and costs reach only %1 of %2 items")
+                          .arg(QString::number(written), QString::number(total));
+    // The count alone is reason enough to stop, even when no item can be named for it.
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    message += QStringLiteral(".");
+    return message;
+}
+
+// Every item's figures in one statement. Returns why they did not all reach a row, empty when they
+// did. After a reason the caller must not let its transaction commit: the other items are written.
+[[nodiscard]] QString writeItems(Database& db, const QList<ItemChange>& items, FaultSeam::Writes& writes)
 {
     // An empty VALUES list would not be valid SQL.
     if (items.isEmpty())
-        return;
+        return {};
     QStringList rows;
     QVariantList params;
     for (const ItemChange& c : items) {
@@ -81,12 +159,16 @@
     writes.next();
     // Sets absolute figures and adds nothing, so they must come from rows held since they were
     // read. The ID is compared exactly: one that differs from the stored ID, even in letter case,
-    // updates no row and raises no error.
-    db.exec(QStringLiteral("UPDATE [INV Items] SET [INV ITEM Qty On Hand] = v.column2, [INV ITEM Qty On Order] = v.column3, "
-                           "[INV ITEM Last Cost] = v.column4, [INV ITEM Average Cost] = v.column5 FROM (VALUES %1) AS v "
-                           "WHERE [INV ITEM Id] = v.column1")
-                .arg(rows.join(QStringLiteral(", "))),
-            params);
+    // updates no row. The database raises no error for that, so the count of changed rows is tested.
+    const int written =
+        db.exec(QStringLiteral("UPDATE [INV Items] SET [INV ITEM Qty On Hand] = v.column2, [INV ITEM Qty On Order] = v.column3, "
+                               "[INV ITEM Last Cost] = v.column4, [INV ITEM Average Cost] = v.column5 FROM (VALUES %1) AS v "
+                               "WHERE [INV ITEM Id] = v.column1")
+                    .arg(rows.join(QStringLiteral(", "))),
+                params);
+    if (written == items.size())
+        return {};
+    return unreachedMessage(written, items.size(), unreachedItems(db, items));
 }
 
 // The items' figures as they stand, by the rows' own IDs.
@@ -145,7 +227,10 @@
         const int id = writeRecord(db, plan, p, writes);
         (p.credit ? result.creditId : result.paymentId) = id;
     }
-    writeItems(db, plan.items, writes);
+    // Refused before the ledger entry: its stock value would have no item to stand on.
+    const QString unreached = writeItems(db, plan.items, writes);
+    if (!unreached.isEmpty())
+        return refused(unreached);
 
     // A document worth nothing (free goods alone) moves stock and writes no ledger entry.
     DocumentPosting::WriteResult entry;
@@ -176,8 +261,8 @@
 }
 
 // Covers only the vendor's figures and the stock. The caller reverses the ledger entry, deletes
-// the payment records and clears the posted flag in the same transaction. Failure throws, which
-// keeps that caller from reaching its commit.
+// the payment records and clears the posted flag in the same transaction. Failure throws, item
+// figures that do not all reach a row included, which keeps that caller from reaching its commit.
 void takeBack(Database& db, const Plan& plan)
 {
     FaultSeam::Writes writes(db, kTakeBackFaultPoint);
@@ -187,7 +272,9 @@
         // Works from the figures as they stand now, because writeItems overwrites: the plan's own
         // figures would wipe out later stock movements.
         const TakingBack back = takingBack(plan, itemsNow(db, plan.items));
-        writeItems(db, back.items, writes);
+        const QString unreached = writeItems(db, back.items, writes);
+        if (!unreached.isEmpty())
+            throw DbError(DbError::Kind::Other, unreached);
         // What the stock's value moves by beyond what the entry taken back gives back: an entry of its own.
         if (!back.costDifferences.isEmpty()) {
             writes.next();
